The letter tests on settlement REPO let real mistakes through. A credit form left with two current states can still pass, a letter's code is only compared as returned and not as stored in the cases that claim it is recorded, and several letters that must leave the forms alone are never tried: a wrong number, no number, a code other than RK2 or RK3. The deal test never asks for the new current code, nor tries a linked document of another kind or an unlinked deal. Please tighten these checks so that such faults fail, keeping every existing check.

The second test says in its name that only one form is current, but it reads each form's state through `LatestInfo`. That helper selects `max(info_text)` over the rows whose `last_info` is 'Y'. If the program wrote a new state and forgot to demote the old one, the form would have two current rows, and the helper would return whichever text sorts last. The check then depends on the alphabet.

The very first case shows that this matters. The form A-2 starts as "Принята", and the RK3 letter reports "Проверена". Suppose the old row stayed current. The maximum of the two texts is "Проверена", because "о" sorts after "и" at the third letter, so the present expectation passes on a faulty table. If the test reads all current rows in order instead, it gets "Принята,Проверена" and fails, while a correct program gives just "Проверена".

So I want a reader that returns every current text. `Column` already joins all rows with a comma, so a small `CurrentInfo` on top of it is enough. Changing `LatestInfo` itself would be the other way, but it lives in the shared support header, and other tests probably use it with its "-" for no row. I therefore turn the alias `CrediDealLettersTest` into a fixture class derived from `CrediDealDatabaseTest` and put the helper there. The suite keeps its name, and nothing outside this file is affected.

There is one place where `LatestInfo` is the better reader. For a document that must have no code at all, `CurrentInfo` gives an empty string both when there is no row and when a row with empty text was written, whereas `LatestInfo` gives "-" in the first case and an empty string in the second. The document without a letter file is checked today only by the returned value, so I add the "-" expectation there, just as the letter without a code already has it.

The loop has a second gap. Its comment says that the letter's own code is recorded even when no form matches, but the line beneath only compares what `ReadLetterDocCode` returns. A program that returned "RK2" and skipped the write for an unmatched form would pass. Comparing `CurrentInfo` of the letter's DOC_CODE with the same expected code makes the check agree with the comment.

The cases also leave out inputs that the interface speaks about. `UpdateCrediFormStatus` does nothing unless both number and date are given, yet only the missing date is tried. A wrong day is tried, but a wrong number is not. No letter with a code other than RK2 or RK3 carries credit form values. I add a case for each of these with the rejected state "Отклонена", which appears in no expected column, so any write they cause shows up at once.

The mark also moves only once, from A-1 to A-2. A final case sends RK2 for A-1, so the mark has to travel back: A-1 becomes "Зарегистрирована (действующая)" again and A-2 drops to "Зарегистрирована". By then both forms probably have several past rows, which is where a missed demotion is most likely to show. It goes last because the cases run on the state that the previous one left.

Adding cases makes the present layout awkward. The reported states sit in a separate `states` array, matched to the cases by a counter, and a case inserted in the middle without its state would silently shift all the later ones. I move the state into the case as a `status` member, which removes the array and the counter. The long marked text then repeats in most rows, so I give it the local name `marked`.

Both forms in the test are ones that the letters name, so nothing shows that an uninvolved form is left alone. I add A-3, dated the same day as A-2, with the state "Принята". A lookup that matched by date alone could hit it, and RK2, which takes the mark off the other forms, must not alter a form that carries no mark. Its state is compared after every letter.

The badly written date is checked only by its message. An implementation could record "Проверена" and then raise, and the test would not notice. At that point A-2 stands at "Зарегистрирована", which differs from the state in the letter, so comparing all three forms after the error catches it. I do not assert whether the letter's own code is stored in that case, because the interface only says that such a date raises.

In the deal test, the last assertion says that RK10 is gone once RK15_1 is current. A lookup that failed for any letter with more than one code row would also answer false there and pass. Asking for RK15_1 as well, and expecting true, separates "the code changed" from "the lookup broke". `HasRepoLetter` is described as answering for the letter's current code, so true is the right answer for the rows that the test plants.

The same test never checks the kind of the linked document or which deal the link belongs to. I link an ORDER document whose current code is RK9 and expect `HasRepoLetter` to refuse it, and I first confirm through `GetDocCode` that the code really is current, so the refusal cannot come from a badly planted row. A second deal without links must not have RK10 either. Both go after the `doc_doc` count, so that count of 1 is not disturbed. A link in the opposite direction is tempting too, but the contract of `HasRepoLetter` does not mention direction, so I leave it out.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using CrediDealLettersTest = CrediDealDatabaseTest;
+class CrediDealLettersTest : public CrediDealDatabaseTest
+{
+protected:
+    // Every current text of the document's information of the type, in the order written and joined
+    // by ","; empty when it has none. LatestInfo answers one text even when two rows are current,
+    // this shows them both.
+    QString CurrentInfo(int doc, const char* type)
+    {
+        return Column(QStringLiteral("select info_text from docs_info where doc_id = %1 and info_type = '%2' "
+                                     "and last_info = 'Y' order by doc_info_id")
+                          .arg(doc)
+                          .arg(QLatin1String(type)));
+    }
+};
 
 // Reading a letter both answers its code and records it, so the test checks the return value, the
 // code looked up afterwards and the rows underneath. The spaces around DEAL_REG in the letter must
@@ -39,6 +52,7 @@
     EXPECT_EQ(LatestInfo(uncoded, "DOC_CODE"), QStringLiteral("-"));
     const int fileless = AddDocument(QStringLiteral("INFOREPO"));
     EXPECT_EQ(ReadLetterDocCode(fileless), QString());
+    EXPECT_EQ(LatestInfo(fileless, "DOC_CODE"), QStringLiteral("-"));
 }
 
 // The cases share the two forms and run in order, so each starts from the state the one before
@@ -47,6 +61,9 @@
 {
     const int earlier = AddCrediForm(QStringLiteral("A-1"), QDate(2026, 11, 2), QStringLiteral("Зарегистрирована (действующая)"));
     const int form = AddCrediForm(QStringLiteral("A-2"), QDate(2026, 12, 1), QStringLiteral("Принята"));
+    // No letter names this form, which has the day of A-2 and no mark to lose: its state must stay.
+    const int bystander = AddCrediForm(QStringLiteral("A-3"), QDate(2026, 12, 1), QStringLiteral("Принята"));
+    const char* const marked = "Зарегистрирована (действующая)";
     const auto letter = [&](const char* code, const char* number, const char* date, const char* status) {
         return AddLetter({{"DOC_CODE", code}, {"CREDIFORM_NUM", number}, {"CREDIFORM_DATE", date},
                           {"CREDIFORM_STATUS", status}});
@@ -58,32 +75,40 @@
         const char* code;
         const char* number;
         const char* date;
+        const char* status;       // as the letter reports it
         const char* earlierState; // after the letter
         const char* formState;
     } cases[] = {
-        {"RK3 records the state alone", "RK3", "A-2", "2026-12-01", "Зарегистрирована (действующая)", "Проверена"},
-        {"a form of no such day", "RK2", "A-2", "2026-12-02", "Зарегистрирована (действующая)", "Проверена"},
-        {"no date: nothing", "RK2", "A-2", "", "Зарегистрирована (действующая)", "Проверена"},
-        {"RK2 moves the mark", "RK2", "A-2", "2026-12-01", "Зарегистрирована", "Зарегистрирована (действующая)"},
+        {"RK3 records the state alone", "RK3", "A-2", "2026-12-01", "Проверена", marked, "Проверена"},
+        {"a form of no such day", "RK2", "A-2", "2026-12-02", "Отклонена", marked, "Проверена"},
+        {"a form of no such number", "RK2", "A-9", "2026-12-01", "Отклонена", marked, "Проверена"},
+        {"no date: nothing", "RK2", "A-2", "", "Отклонена", marked, "Проверена"},
+        {"no number: nothing", "RK2", "", "2026-12-01", "Отклонена", marked, "Проверена"},
+        {"another code: nothing", "RK8", "A-2", "2026-12-01", "Отклонена", marked, "Проверена"},
+        {"RK2 moves the mark", "RK2", "A-2", "2026-12-01", "Зарегистрирована", "Зарегистрирована", marked},
+        {"RK2 moves the mark back", "RK2", "A-1", "2026-11-02", "Зарегистрирована", marked, "Зарегистрирована"},
     };
-    // Runs parallel to the cases, one state per letter. The second and third letters say
-    // "Отклонена", which appears in no expected column: a letter with an unmatched or empty date
-    // must leave both forms alone. In the last case the form gains the suffix "(действующая)" and
-    // the earlier form loses it.
-    const char* states[] = {"Проверена", "Отклонена", "Отклонена", "Зарегистрирована"};
-    int i = 0;
+    // The letters that must leave the forms alone say "Отклонена", which appears in no expected
+    // column. In the last two cases the form that the letter names gains the suffix
+    // "(действующая)" and the other one loses it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int doc = letter(c.code, c.number, c.date, states[i++]);
+        const int doc = letter(c.code, c.number, c.date, c.status);
         // The letter's own code is recorded even when no form matches its number and date.
         EXPECT_EQ(ReadLetterDocCode(doc), QString::fromUtf8(c.code));
-        EXPECT_EQ(LatestInfo(earlier, "INTR_STATUS"), QString::fromUtf8(c.earlierState));
-        EXPECT_EQ(LatestInfo(form, "INTR_STATUS"), QString::fromUtf8(c.formState));
+        EXPECT_EQ(CurrentInfo(doc, "DOC_CODE"), QString::fromUtf8(c.code));
+        EXPECT_EQ(CurrentInfo(earlier, "INTR_STATUS"), QString::fromUtf8(c.earlierState));
+        EXPECT_EQ(CurrentInfo(form, "INTR_STATUS"), QString::fromUtf8(c.formState));
+        EXPECT_EQ(CurrentInfo(bystander, "INTR_STATUS"), QStringLiteral("Принята"));
     }
     // An empty date is passed over, but a date in another notation than year-month-day is an
     // error.
     EXPECT_EQ(ErrorOf([&] { ReadLetterDocCode(letter("RK3", "A-2", "01.12.2026", "Проверена")); }),
               QStringLiteral("'01.12.2026' is not a valid date"));
+    // The refused letter leaves the forms as the last case left them.
+    EXPECT_EQ(CurrentInfo(earlier, "INTR_STATUS"), QString::fromUtf8(marked));
+    EXPECT_EQ(CurrentInfo(form, "INTR_STATUS"), QStringLiteral("Зарегистрирована"));
+    EXPECT_EQ(CurrentInfo(bystander, "INTR_STATUS"), QStringLiteral("Принята"));
 }
 
 TEST_F(CrediDealLettersTest, ADealHasALetterOfACodeOnlyThroughItsLinkAndTheLettersCurrentCode)
@@ -102,6 +127,17 @@
     // query after it shows that codes are compared by case.
     EXPECT_FALSE(HasRepoLetter(deal, QStringLiteral("RK8")));
     EXPECT_FALSE(HasRepoLetter(deal, QStringLiteral("rk10")));
+    // The link serves its own deal alone.
+    const int unlinkedDeal = AddDocument(QStringLiteral("CRDDEAL"));
+    EXPECT_FALSE(HasRepoLetter(unlinkedDeal, QStringLiteral("RK10")));
+    // A linked document of another kind is no letter, whatever its current code.
+    const int order = AddDocument(QStringLiteral("ORDER"));
+    Exec(QStringLiteral("insert into docs_info (doc_id, info_type, info_date, info_text, last_info) "
+                        "values (%1, 'DOC_CODE', now(), 'RK9', 'Y')")
+             .arg(order));
+    AddCrediDealLink(deal, order);
+    EXPECT_EQ(GetDocCode(order), QStringLiteral("RK9"));
+    EXPECT_FALSE(HasRepoLetter(deal, QStringLiteral("RK9")));
     Exec(QStringLiteral("insert into docs_info (doc_id, info_type, info_date, info_text, last_info) "
                         "values (%1, 'DOC_CODE', now(), 'RK15_1', 'Y')")
              .arg(linked));
@@ -109,6 +145,7 @@
     // once RK15_1 is the current one.
     Exec(QStringLiteral("update docs_info set last_info = 'N' where doc_id = %1 and info_text = 'RK10'").arg(linked));
     EXPECT_FALSE(HasRepoLetter(deal, QStringLiteral("RK10")));
+    EXPECT_TRUE(HasRepoLetter(deal, QStringLiteral("RK15_1")));
 }
 
 } // namespace
